`findProgram` accepts an absolute path or a bare name, but returns nothing for a path such as `~/bin/tool`, even when that program exists. People write such paths in settings by habit, and no shell expands them there, so a program in the home directory looks as if it were missing.

Please let `findProgram` accept names that start with `~/` and return the absolute path if it is a program. The home directory should come from `HOME` or, if that is unset or not absolute, from the effective user's account entry. The form `~name/…` should stay refused.

`findProgram` sorts its argument by slashes. A name that starts with `/` goes straight to `isProgram`, an empty name or one with a slash elsewhere gives `std::nullopt`, and the rest is searched for in the folders from `PATH`. A name such as `~/bin/tool` falls into the second group, because it contains a slash but does not begin with one. The refusal therefore says nothing about whether the program exists.

Refusing ordinary relative paths makes sense, since their meaning depends on the working directory. A leading `~/` is different, because it stands for one definite folder and leads to an absolute path. Normally a shell makes that replacement, but a string that comes from a settings field or a configuration file probably never passes through one. I therefore give this prefix its own branch in `findProgram`, between the absolute case and the refusal, and leave the refusal as it is for other names with a slash.

For the home directory I take `HOME` first, as a shell does, so that a user who has redirected it gets the folder they expect. It counts only if it starts with `/`, because a relative value would bring back the dependence on the working directory. If `HOME` is unset, empty or relative, I ask the user database through `getpwuid_r`. I pass it `geteuid()`, since `isProgram` tests execute permission with `AT_EACCESS`, that is, for the effective user as well. If the database has no absolute folder either, the result is `std::nullopt`.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, which another thread may overwrite. The price is a buffer that the caller must supply and whose required size is not known in advance. I start with 1024 bytes and double the size as long as the call returns `ERANGE`. Once a buffer of 1 MiB is still too small, I give up, so a broken entry cannot make the loop grow without limit. Any other error leaves the result pointer null, and the check after the loop covers that.

I considered joining the parts with `appendPathComponent`, as the `PATH` loop does. There the second part is a bare name, whereas here it may contain further slashes, and I would first have to check how the function treats those. Plain concatenation is enough: I drop trailing slashes from the home directory and append the name without its tilde, so the slash after the tilde becomes the separator. This also handles a home directory of `/`, which becomes an empty string, so `~/tool` turns into `/tool` and not `//tool`.

Take `HOME=/home/user` and an executable regular file at `/home/user/bin/tool`. Today `findProgram("~/bin/tool")` returns `std::nullopt`. With the new branch it returns `/home/user/bin/tool`, and `HOME=/home/user/` gives the same string. For `~other/bin/tool` the result is `std::nullopt` both before and after, because the prefix test wants the slash directly after the tilde. A lone `~` contains no slash, so it is still looked up on `PATH` like any other bare name.

The expanded path goes through `isProgram` just as an absolute one does, so `~/` on its own is refused, because it names a directory and not a regular file. The caller receives the expanded path and not the tilde form, which matters because `exec` would not understand a tilde. The signature stays the same and no caller has to change. If the declaration has a comment that lists the accepted names, it still has to be checked whether that comment needs a word about this form.

Tests should set `HOME` to a temporary folder with an executable file in a subfolder, then check the returned string with and without a trailing slash in `HOME`. They should also pin down that a file without execute permission, a missing file, `~/` and `~other/bin/tool` give nothing. The fallback depends on the account that runs the test, so a test with `HOME` unset can compare the result with that account's own entry, or at least check that a path that does not exist is still refused.

@@ -1,12 +1,15 @@
 #include "quillmoor/platform/linux/ground/programs_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "quillmoor/base/paths.h"
 #include "quillmoor/platform/linux/ground/environment_linux.h"
@@ -31,6 +34,33 @@
     return isOurs(folder) && (!othersMayWrite(folder) || (folder.st_mode & S_ISVTX) != 0);
 }
 
+// The home folder that the user database gives for the effective user.
+OptionalPath homeInUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kLargestBuffer) return std::nullopt;
+        buffer.resize(2 * buffer.size());
+    }
+    // Null after any other error, too.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The absolute path for a name that starts with "~/". As in a shell, HOME comes first.
+OptionalPath expandTilde(const std::string& name) {
+    const char* variable = ::getenv("HOME");
+    OptionalPath home = variable != nullptr && variable[0] == '/' ? OptionalPath(variable)
+                                                                  : homeInUserDatabase();
+    if (!home) return std::nullopt;
+    // The slash after the tilde separates the two parts.
+    while (home->ends_with('/')) home->pop_back();
+    return *home + name.substr(1);
+}
+
 }  // namespace
 
 // By the effective ids, with which the program would be started.
@@ -41,8 +71,15 @@
            S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Takes an absolute path, a path in the home folder such as "~/bin/tool", or a bare name, which is
+// looked up on PATH. Other relative paths are refused, as they depend on the working folder.
 OptionalPath findProgram(const std::string& name) {
     if (name.starts_with('/')) return isProgram(name) ? OptionalPath(name) : std::nullopt;
+    if (name.starts_with("~/")) {
+        const OptionalPath path = expandTilde(name);
+        if (path && isProgram(*path)) return path;
+        return std::nullopt;
+    }
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& folder : foldersInEnvironment("PATH", kStandardPath)) {
         OptionalPath path = appendPathComponent(folder, name);
